The tests for the bounded file functions leave gaps. A successful read is compared with the file only by its length, although the test file promises exactly the file's bytes. `open_bounded_file`, which hands callers the stream itself, is not checked against these paths at all. An empty file, a link to a file over the limit and a link to a folder have no case either. Please cover these, so that wrong contents, a badly positioned stream or a link judged by its own size cannot slip through. Keep the existing checks, and leave the program itself unchanged.

The table test runs each form through `read_bounded_file` and `check_bounded_file` and compares the problem, the conversion to bool and the one-line message. On success the only statement about the data is that `file.bytes.size()` equals `fs::file_size(path)`. The comment at the top of the file promises more, namely that a successful read returns exactly the file's bytes. That promise is what callers depend on, and nothing in the success branch enforces it.

A concrete input shows the weakness. The form `Fits` writes "0123456789", which is 10 bytes. If the reader allocated 10 bytes and returned them as zeros, or returned them in the wrong order, the present check would compare 10 with 10 and pass. With an expected text in the table, the same faulty result is compared with "0123456789" and fails. The size check is still worth keeping, because it ties the result to what the filesystem reports and not to a literal in the table.

The expected bytes belong in `Case`, next to `why`, since both describe the outcome of a row. I give the new member a default of an empty string, so the refused rows keep their four values and need no meaningless fifth one. Only the successful rows with contents state them: "0123456789", "0123456789abcdef" and, for the link to a file, "good bytes". The alternative is to read the file a second time inside the test and compare the two results. That would be shorter, but a literal is independent of any reading code and says at a glance what the row expects.

The second gap is `open_bounded_file`. The header describes it as making the same checks and handing back an open stream, its size, a problem and a message in the same format. The loop already computes the expected `line`, so it is the natural place to hold the third function to the same answer. A separate test with its own table would repeat every form, and the two tables could drift apart. One more call per row covers the refusals and the successes together.

For a successful open, the message alone says little about the stream. I want to know that the stream exists, that `size` matches the file, and that reading from it gives the contents from the first byte. An implementation that read a byte while checking, and never rewound, would return "123456789" for the `Fits` form, and comparing the text with "0123456789" catches that. I use `ASSERT_TRUE` for the existence of the stream, because passing a null pointer to `std::fread` would crash the test instead of reporting a failure.

The small helper that reads the stream asks for `kTestLimit.max_bytes + 1` bytes, which is 17, and shrinks the string to what `std::fread` returns. Asking for exactly 16 would hide surplus data behind the file that is exactly at the limit, while 17 leaves room for one byte too many to show up. The amount also stays bounded, which fits a test about functions that must never read without end. `std::fread` and `std::FILE` come from `<cstdio>`, which `core/file_read.h` already includes for its own `FilePtr`, so no further include is required.

For refused paths I compare the problem, the conversion to bool and the message of the open, but I do not assert that its stream is null. The header says that a refused path is not opened for the caller's use, yet it does not spell out the state of `file` in that case. A test should pin down only what is promised. The existing check that a refused read returns no bytes stays as it is.

The third gap is in the forms themselves. An empty file is the lower edge of the allowed range: it is a regular file of 0 bytes, well within a limit of 16, so it must be accepted with an empty message and empty contents. It is also the case where a careless implementation may mistake a read of zero bytes for a failed read. The default of the new member already describes its expected contents.

Links need more than the plain success case. A link named "input" that points to "target" has a target text of 6 characters, so a size taken from the link itself would probably come out as 6 and pass the 16-byte limit. The file behind it has 17 bytes, and the refusal must say "17 bytes, more than the 16-byte limit for a test file". A link to a folder must likewise be refused as "a folder, not a file". In both rows the expected line starts with `path.string()`, so the message has to name the link the caller gave and not the target.

To build these two forms, `make_form` can call itself to put the existing form at "target" and then create a relative link to it. This reuses the exact 17-byte file and the exact folder of the direct cases, so a linked row and its direct row differ only in the link. I leave out a link to a path that does not exist, because the header's wording allows both `Missing` and `NotRegular` for it, and I would be guessing which one is meant.

The comment at the top has to follow, since it lists the forms and speaks of both functions. It should name all three functions, list the empty file and the new links, and say what a successful open gives. The program's own behaviour does not change, and the new expectations rest on the header's contract and on messages the table already requires for the direct forms.

@@ -1,10 +1,12 @@
 /*
- * Checks read_bounded_file and check_bounded_file against each kind of path a caller may hand
- * them: files under, at and over a 16-byte limit, a sparse 2 GB file, a folder, a pipe, a link to
- * a device, a link loop, a missing path and a link to a regular file. Each case gets a fresh
- * temporary folder in which make_form puts its form at "input" beside a file "good". Both
- * functions must give the same one-line message, "<path>: <why>", which is empty on success. A
- * successful read returns exactly the file's bytes, and a refused one returns none.
+ * Checks read_bounded_file, open_bounded_file and check_bounded_file against the kinds of path a
+ * caller may hand them: an empty file, files under, at and over a 16-byte limit, a sparse 2 GB
+ * file, a folder, a pipe, a link to a device, a link loop, a missing path, and links to a regular
+ * file, to a file over the limit and to a folder. Each case gets a fresh temporary folder in which
+ * make_form puts its form at "input" beside a file "good". All three functions must give the same
+ * one-line message, "<path>: <why>", which is empty on success. A successful read returns exactly
+ * the file's bytes, and a refused one returns none. A successful open gives the file's size and a
+ * stream that stands at its first byte.
  */
 #include "core/file_read.h"
 
@@ -24,18 +26,34 @@
 // With a 16-byte limit, 10 bytes fit, 16 are exactly at the limit and 17 are one over.
 constexpr FileLimit kTestLimit{"test file", 16};
 
-enum class Form { Fits, AtLimit, OverLimit, Sparse, Folder, Pipe, Device, LinkLoop, Missing, LinkToFile };
+enum class Form {
+  Empty,
+  Fits,
+  AtLimit,
+  OverLimit,
+  Sparse,
+  Folder,
+  Pipe,
+  Device,
+  LinkLoop,
+  Missing,
+  LinkToFile,
+  LinkToOverLimit,
+  LinkToFolder,
+};
 
 struct Case {
   const char* name;
   Form form;
   FileProblem problem;
-  const char* why;  // the message after "<path>: "; empty on success
+  const char* why;         // the message after "<path>: "; empty on success
+  const char* bytes = "";  // the file's contents on success; left out when refused
 };
 
 // Puts the form at `path` (the good file "good" lies beside it).
 void make_form(const testkit::TempDir& dir, const fs::path& path, Form form) {
   switch (form) {
+    case Form::Empty: dir.write(path.filename(), ""); break;
     case Form::Fits: dir.write(path.filename(), "0123456789"); break;
     case Form::AtLimit: dir.write(path.filename(), "0123456789abcdef"); break;
     case Form::OverLimit: dir.write(path.filename(), "0123456789abcdefg"); break;
@@ -55,13 +73,32 @@
     case Form::Missing: break;
     // A relative link to the file good beside it, which must be read through like a plain file.
     case Form::LinkToFile: fs::create_symlink("good", path); break;
+    // These link to another form, made at "target". The refusal must be the target's: the link itself
+    // is short enough for the limit and is no folder.
+    case Form::LinkToOverLimit:
+      make_form(dir, dir.path() / "target", Form::OverLimit);
+      fs::create_symlink("target", path);
+      break;
+    case Form::LinkToFolder:
+      make_form(dir, dir.path() / "target", Form::Folder);
+      fs::create_symlink("target", path);
+      break;
   }
+}
+
+// What the stream gives from where it stands, up to one byte more than the test limit, so that a
+// surplus byte shows.
+std::string read_stream(std::FILE* stream) {
+  std::string text(kTestLimit.max_bytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  return text;
 }
 
 TEST(ReadBoundedFile, EveryFormEndsAtOnceWithItsProblemAndOneLine) {
   const Case cases[] = {
-      {"fits", Form::Fits, FileProblem::None, ""},
-      {"at the limit", Form::AtLimit, FileProblem::None, ""},
+      {"empty", Form::Empty, FileProblem::None, ""},
+      {"fits", Form::Fits, FileProblem::None, "", "0123456789"},
+      {"at the limit", Form::AtLimit, FileProblem::None, "", "0123456789abcdef"},
       {"one byte over", Form::OverLimit, FileProblem::TooLarge, "17 bytes, more than the 16-byte limit for a test file"},
       {"2 GB sparse", Form::Sparse, FileProblem::TooLarge,
        "2147483648 bytes, more than the 16-byte limit for a test file"},
@@ -70,7 +107,10 @@
       {"device", Form::Device, FileProblem::NotRegular, "a device, not a regular file"},
       {"link loop", Form::LinkLoop, FileProblem::NotRegular, "a loop of symbolic links"},
       {"missing", Form::Missing, FileProblem::Missing, "not found"},
-      {"link to a file", Form::LinkToFile, FileProblem::None, ""},
+      {"link to a file", Form::LinkToFile, FileProblem::None, "", "good bytes"},
+      {"link to a file over the limit", Form::LinkToOverLimit, FileProblem::TooLarge,
+       "17 bytes, more than the 16-byte limit for a test file"},
+      {"link to a folder", Form::LinkToFolder, FileProblem::NotRegular, "a folder, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +124,18 @@
     EXPECT_EQ(static_cast<bool>(file), c.problem == FileProblem::None);
     const std::string line = c.problem == FileProblem::None ? "" : path.string() + ": " + c.why;
     EXPECT_EQ(file.message, line);
-    // check_bounded_file must give the same line as a full read.
+    // check_bounded_file and open_bounded_file must give the same line as a full read.
     EXPECT_EQ(check_bounded_file(path, kTestLimit), line);
+    const FileOpen opened = open_bounded_file(path, kTestLimit);
+    EXPECT_EQ(opened.problem, c.problem);
+    EXPECT_EQ(static_cast<bool>(opened), c.problem == FileProblem::None);
+    EXPECT_EQ(opened.message, line);
     if (file) {
       EXPECT_EQ(file.bytes.size(), fs::file_size(path));
+      EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.bytes);
+      ASSERT_TRUE(opened.file != nullptr);
+      EXPECT_EQ(opened.size, fs::file_size(path));
+      EXPECT_EQ(read_stream(opened.file.get()), c.bytes);
     } else {
       EXPECT_TRUE(file.bytes.empty());
     }
